The rich-text and web writers of a time array each repeat the same preparation of the document table, so a change to the selection, the row-code column or the title must be made twice. State that shared preparation once, leaving both documents exactly as they are today.

writeTimeArrayRtf and writeTimeArrayHtml both begin by calling strArrayTable on office::selectionOf(grid) with true for showRowCode, and both set t.title to headings.tableName. Nothing ties the two copies together. If someone later changed the flag or the title in one function only, the two formats would describe the same array differently, and the compiler would say nothing. In the web writer the assignment to lastRowBold also sits between the two shared steps, which hides how much the functions have in common.

I want a file-local function, timeArrayTable, that builds the table from the selection and gives it its title. What remains in each writer is then only what is particular to its format. The rich-text writer fills t.headings from paragraphs(), while the web writer clears lastRowBold and passes webLine() to writeHtml. I considered one writer with a format flag, but it would branch on the headings, the bold row and the final call, so it would be harder to read than two short functions. The public signatures stay as they are, because exportTimeArray and the header rely on them.

The bold last row must not move into the shared function. strArrayTable makes the total row bold; the rich text keeps that and the web page drops it. The comment there speaks of a "shared table builder", which would become ambiguous next to the new function, so I name strArrayTable in it instead. Setting the title before lastRowBold rather than after it has no effect, since they are independent fields of DocumentTable.

Take a tableName of "Койки". Today the rich-text table gets the title "Койки" with lastRowBold still true, and the web table gets the same title with lastRowBold false. Both results are the same afterwards. A test should pin down exactly that: an equal title and an equal set of columns in both formats, including the row-code column, with the bold total row in the rich text alone.

@@ -17,6 +17,14 @@
 namespace vexo::arrays {
 
 namespace {
+// The document table both formats start from: the grid's selection with its row-code column, titled
+// with the table's name. The headings and the bold last row are left to each writer.
+office::DocumentTable timeArrayTable(const grid::TDBGridEh& grid, const TimeArrayHeadings& headings) {
+    office::DocumentTable t = strArrayTable(office::selectionOf(grid), true);
+    t.title = headings.tableName;
+    return t;
+}
+
 // Gives the name followed by the code in brackets, so a name "X" with code "0100" reads
 // "Территория: X (0100)".
 QString territory(const TimeArrayHeadings& h) {
@@ -45,18 +53,15 @@
 }
 
 void writeTimeArrayRtf(const grid::TDBGridEh& grid, const TimeArrayHeadings& headings, const QString& path) {
-    office::DocumentTable t = strArrayTable(office::selectionOf(grid), true);
-    t.title = headings.tableName;
+    office::DocumentTable t = timeArrayTable(grid, headings);
     t.headings = headings.paragraphs();
     office::writeRtf(t, path);
 }
 
 void writeTimeArrayHtml(const grid::TDBGridEh& grid, const TimeArrayHeadings& headings, const QString& path) {
-    office::DocumentTable t = strArrayTable(office::selectionOf(grid), true);
-    // The HTML path clears the bold last row that the shared table builder sets; the RTF path
-    // keeps it.
+    office::DocumentTable t = timeArrayTable(grid, headings);
+    // The HTML path clears the bold last row that strArrayTable sets; the RTF path keeps it.
     t.lastRowBold = false;
-    t.title = headings.tableName;
     // The headings go into the page as the single web line, not as t.headings.
     office::writeHtml(t, path, headings.webLine());
 }
